While the page view does not have the window's focus, keys that reach the window are swallowed unless they are q or Escape. The mouse wheel scrolls the page from anywhere in the window, but a reader on the keyboard is stuck.

In that situation the arrow keys should scroll the page by a small step, Page Up, Page Down, Space and Shift+Space by about a screenful, and Home and End to its start and end. Keys pressed with Control, Command or Option should not scroll. When the page itself has the focus, and for q and Escape, nothing should change.

In `handle_message`, the `B_KEY_DOWN` case reads the `bytes` string and compares it with "q" and with a lone `B_ESCAPE`. Either one signals the `CloseRequest`. Any other key falls through to `return true`, so the message counts as handled although nothing was done with it. A Page Down that reaches the window therefore simply disappears.

The wheel case just above works differently. Its comment says that the page is what scrolls even when the pointer is over the header strip, and it passes the message to the view named "HTMLAreaView". The wheel thus works from the whole window, while the keyboard works only as long as the page view gets the keys. That difference is the gap I want to close.

The reading starts with the page focused, because the window code calls `desktop::focus_page`. The focus can still move to another view of the add-on, or to none. A focus view that leaves a key to the `BView` defaults hands it up through its parents to the window, and without a focus view the key goes straight to the window's `MessageReceived`. From there it arrives in `handle_message`.

The obvious idea is to treat keys like the wheel and call the page's `KeyDown` or `MessageReceived` with the same message. I reject that because a key that the page does not want goes up through its parents to the window again, and so back into `handle_message`. That could recurse without end. Moving the focus back to the page on such a key would also avoid the loop, but it would take the focus away from a view that the reader has chosen.

`KIT_PAGE_SCROLL` has neither problem. It is a message to the page view with a new absolute offset in "y" or "x", and the page view clamps it to the page. It never turns into a key, so it cannot come back, and it leaves the focus alone. I can deliver it with a direct `MessageReceived` call, as the wheel case does, since `handle_message` runs in the window's thread.

An absolute offset requires knowing the current one. `BrowserReplicant` offers `ScrollOffset`, `HorizontalScrollOffset`, `PageHeight` and `PageWidth`, and its header says that the page view is its direct child. I therefore take `page->Parent()` and use `dynamic_cast`, because the name "HTMLAreaView" alone does not prove what the parent is. If the parent is another class, the key does nothing, which is what happens today.

The keys fit in a table with the byte, the unit of movement, the axis and the direction. Up and Down move vertically by a line step of 48 pixels, and Left and Right move horizontally by the same step. Page Up, Page Down and Space move by a screenful, and Home and End go to the two ends. Shift reverses only Space, which is the usual pairing in browsers. A table keeps the nine bytes in one place, where a chain of comparisons in the `B_KEY_DOWN` case would bury the closing keys.

A screenful should keep a strip of the old text in sight, so I subtract an overlap of 32 pixels from the visible height. For a very low view that difference becomes tiny or negative, and Page Down would then hardly move or even go backwards. Taking the larger of that difference and half the visible height prevents this. A view that shows 40 pixels moves by 20 instead of 8, and the step never exceeds what is shown.

Take a page 3000 pixels high, scrolled to 1000, in a view whose bounds have a height of 599, which is 600 pixels. With the focus elsewhere, `B_PAGE_DOWN` does nothing today and the page stays at 1000. With the new code the step is the larger of 568 and 300, so the page view is asked for a "y" of 1568. `B_DOWN_ARROW` from the same place asks for 1048.

At the ends I send the plain result and leave the limits to the page view. Up from an offset of 20 asks for -28, and End asks for 3000 on the same page. Both are outside the valid range, but the message's contract says they are clamped. Computing the last valid offset here as well would duplicate a rule that belongs to the page view, and the two could differ by a pixel.

Modifiers need care because these key codes are control characters. `B_HOME` is 0x01, which is also what Control+A conventionally yields, and `B_END` is 0x04, the code of Control+D. Without a check, a shortcut could throw the reader to the top of the page. I therefore ignore the scroll keys while Control, Command or Option is held. If a message has no `modifiers` field, `FindInt32` leaves my zero in place and the key counts as unmodified.

When the page view does have the focus, it has already been offered the key. I do not know whether it sometimes scrolls and still passes the key on, and in that case scrolling here would move the page twice. Checking `page->IsFocus()` and returning keeps that situation exactly as it is. The closing keys are also still tested first, and they return before any scrolling is considered.

The name "HTMLAreaView" already stands in both the wheel case and `focus_page`, and the new code would be a third place. I give it one constant, so that the keys, the wheel and the focus always mean the same view. The opening comment of the file also needs to mention scrolling, since it describes what `handle_message` does with messages. The function's signature and its result for every message stay the same, so the window code needs no change.

A test can put a `BrowserReplicant` with a long page in a window, take the focus away from the page view and send `B_KEY_DOWN` messages to `handle_message`. It should check `ScrollOffset` after Down, Page Down, Space, Shift+Space, Home and End, and `HorizontalScrollOffset` on a wide page. It should also pin down that 0x01 with `B_CONTROL_KEY` moves nothing, that a focused page is not moved from here, and that an empty `bytes` string is harmless. Finally, q and Escape must still signal the `CloseRequest`, while none of the scroll keys may do so.

@@ -1,6 +1,7 @@
 /*
  * Carries the user's acts and the ending signals to the reading in progress. Messages come in
- * through handle_message: a closing key signals the CloseRequest, and a clicked link goes through
+ * through handle_message: a closing key signals the CloseRequest, the wheel and the scroll keys
+ * that the page did not get move the page, and a clicked link goes through
  * link_allowed and link_for_opener to xdg-open. SIGINT, SIGHUP and SIGTERM reach one thread
  * started by watch_signals, which signals the CloseRequest that set_reading stored in sReading, or
  * lets the signal take its normal effect when there is none.
@@ -16,6 +17,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,9 @@
 namespace desktop {
 
 namespace {
+
+	// The name of the view that shows the page, a direct child of the BrowserReplicant.
+	const char* const kPageView = "HTMLAreaView";
 
 	// Atomic because the signal thread loads it while another thread may store it.
 	std::atomic<CloseRequest*> sReading{NULL};
@@ -167,12 +172,125 @@
 	fChanged.wait(guard, [&]() { return fClosed; });
 }
 
+namespace {
+
+	// Pixels that an arrow key moves the page.
+	const float kLineStep = 48;
+	// Pixels of the old view that a screenful keeps in sight, so that the reader finds the place.
+	const float kScreenOverlap = 32;
+
+	enum ScrollUnit {
+		SCROLL_LINE, // by kLineStep
+		SCROLL_SCREEN, // by what the page view shows, less kScreenOverlap
+		SCROLL_WHOLE, // to the start or the end of the page
+	};
+
+	struct ScrollKey {
+		char byte;
+		ScrollUnit unit;
+		bool vertical;
+		int direction; // -1 towards the start of the page, 1 towards its end
+	};
+
+	const ScrollKey kScrollKeys[] = {
+		{B_UP_ARROW, SCROLL_LINE, true, -1},
+		{B_DOWN_ARROW, SCROLL_LINE, true, 1},
+		{B_LEFT_ARROW, SCROLL_LINE, false, -1},
+		{B_RIGHT_ARROW, SCROLL_LINE, false, 1},
+		{B_PAGE_UP, SCROLL_SCREEN, true, -1},
+		{B_PAGE_DOWN, SCROLL_SCREEN, true, 1},
+		{B_SPACE, SCROLL_SCREEN, true, 1},
+		{B_HOME, SCROLL_WHOLE, true, -1},
+		{B_END, SCROLL_WHOLE, true, 1},
+	};
+
+	// The entry for the bytes of a B_KEY_DOWN, NULL when the key does not scroll.
+	const ScrollKey* find_scroll_key(const char* bytes, int32 modifiers)
+	{
+		// These make shortcuts. Control+A, say, has the byte of B_HOME.
+		if ((modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY)) != 0)
+			return NULL;
+		// Each scroll key is a single byte; a longer sequence is another key.
+		if (strlen(bytes) != 1)
+			return NULL;
+		for (const ScrollKey& key : kScrollKeys) {
+			if (key.byte == bytes[0])
+				return &key;
+		}
+		return NULL;
+	}
+
+	// The page along one axis, in pixels.
+	struct PageExtent {
+		float offset; // where it is scrolled to
+		float shown; // how much of it the view shows
+		float length; // all of it
+	};
+
+	PageExtent page_extent(const BView* page, const BrowserReplicant* browser, bool vertical)
+	{
+		// Bounds include both edges, so they cover one pixel more than their height and width.
+		BRect bounds = page->Bounds();
+		PageExtent extent;
+		if (vertical) {
+			extent.offset = browser->ScrollOffset();
+			extent.shown = bounds.Height() + 1;
+			extent.length = (float)browser->PageHeight();
+		} else {
+			extent.offset = browser->HorizontalScrollOffset();
+			extent.shown = bounds.Width() + 1;
+			extent.length = (float)browser->PageWidth();
+		}
+		return extent;
+	}
+
+	// The offset to ask the page for. It may lie outside the page, which clamps it.
+	float scroll_target(const PageExtent& extent, ScrollUnit unit, int direction)
+	{
+		switch (unit) {
+		case SCROLL_LINE:
+			return extent.offset + direction * kLineStep;
+		case SCROLL_SCREEN:
+			// In a very low view the overlap would leave no step, or one backwards.
+			return extent.offset
+				+ direction * std::max(extent.shown - kScreenOverlap, extent.shown / 2);
+		case SCROLL_WHOLE:
+			return direction < 0 ? 0 : extent.length;
+		}
+		return extent.offset;
+	}
+
+	// Scrolls the page for a key that went to the window instead of the page.
+	void scroll_by_key(BWindow* window, const char* bytes, int32 modifiers)
+	{
+		const ScrollKey* key = find_scroll_key(bytes, modifiers);
+		if (key == NULL)
+			return;
+		// A page with the focus was offered the key already; it must not move twice.
+		BView* page = window->FindView(kPageView);
+		if (page == NULL || page->IsFocus())
+			return;
+		const BrowserReplicant* browser = dynamic_cast<BrowserReplicant*>(page->Parent());
+		if (browser == NULL)
+			return;
+		int direction = key->direction;
+		if (key->byte == B_SPACE && (modifiers & B_SHIFT_KEY) != 0)
+			direction = -direction;
+		PageExtent extent = page_extent(page, browser, key->vertical);
+		// Not the key itself: what the page leaves of a key comes back to the window.
+		BMessage scroll(KIT_PAGE_SCROLL);
+		scroll.AddFloat(key->vertical ? "y" : "x", scroll_target(extent, key->unit, direction));
+		page->MessageReceived(&scroll);
+	}
+
+} // namespace
+
 bool handle_message(BWindow* window, BMessage* message, CloseRequest* close, const char* program)
 {
 	switch (message->what) {
 	case B_MOUSE_WHEEL_CHANGED:
 		// Over the header strip, say: the page is what scrolls.
-		if (BView* page = window->FindView("HTMLAreaView"))
+		if (BView* page = window->FindView(kPageView))
 			page->MessageReceived(message);
 		return true;
 	case B_KEY_DOWN: {
@@ -180,8 +298,14 @@
 		message->FindString("bytes", &bytes);
 		// The whole string must match, so a longer sequence that begins with Escape does not
 		// close.
-		if (strcmp(bytes, "q") == 0 || (bytes[0] == B_ESCAPE && bytes[1] == '\0'))
+		if (strcmp(bytes, "q") == 0 || (bytes[0] == B_ESCAPE && bytes[1] == '\0')) {
 			close->Signal();
+			return true;
+		}
+		// Stays 0 when the message does not say.
+		int32 modifiers = 0;
+		message->FindInt32("modifiers", &modifiers);
+		scroll_by_key(window, bytes, modifiers);
 		return true;
 	}
 	case B_KEY_UP:
@@ -231,7 +355,7 @@
 
 void focus_page(BView* view)
 {
-	if (BView* page = view->FindView("HTMLAreaView"))
+	if (BView* page = view->FindView(kPageView))
 		page->MakeFocus();
 }
 
